A caption's stored "Angle" is accepted exactly as it stands in the project text, so a hand-edited or foreign file can give a caption an angle of 450 or -1080. A photo's stored "Angle" is already brought within one turn on reading. Captions should follow the same rule as photos: -359 to 359, keeping the stored value's sign, both when a project is loaded and when a caption is pasted. Saving should still write whatever angle the caption holds, and the tag, its default of 0 and the way photos are read should stay unchanged.

Two field tables here have an "Angle" field, and they treat the same kind of input differently. In TImageObject::Fields the field uses a local codec named angle, whose readers take the remainder of division by 360. In TTextObject::Fields the field uses plain Int(), so whatever integer the codec accepts goes straight into the caption's Angle. Nothing in the caption's table limits it, so a value of several turns stays in the object and is written out again on the next save.

Concretely, a caption element with "Angle" 450 loads today with Angle equal to 450, while a photo element with the same text loads with 90. With the reduction applied to captions too, 450 gives 90, -450 gives -90 and 360 gives 0. A stored 45 or -359 is already inside the range and comes through as it is. A missing element still takes the default 0, because 0 % 360 is 0.

The rule I need already exists, but it is a static local inside the photo's Fields function, so the caption's table cannot use it. Copying the lambda would leave two versions of one rule to keep in step, and the present mismatch between photo and caption is just that kind of drift. I prefer to move the codec into a file-local function, AngleCodec, in an unnamed namespace near the top, and have both tables call it. No header has to change, since nothing outside this file needs the name.

I considered IntIn(-359, 359), which looks shorter. It is the wrong rule, because a number outside its bounds takes the read default: a caption stored at 450 would lose its rotation and become 0 instead of 90. Clamping would be no better, since 450 would turn into 359. The remainder is the only one of these that keeps the direction the stored number describes, assuming the caption's angle is in degrees as the photo's is, which is probably so.

The codec has two readers, and both have to keep the reduction. Read is given a parent and a tag, while ReadChild is given the child element itself, and the table's Load prefers the child reader whenever a codec provides one. If only Read were wrapped, the caption would probably go on loading 450, because Int() probably supplies a ReadChild of its own. Moving the codec as a whole keeps the pair together, including the capture of each old reader by value before it is replaced.

Lifetime is simple. The photo's codec is currently a static made before the table. As a function result it becomes a temporary passed to Field, which takes the codec by value and stores copies of its functions in the entry. The tables themselves are function-local statics, so AngleCodec runs once for each table rather than on every load. Photos keep the same arithmetic, so their results do not change.

There are consequences for captions beyond loading a project. The caption clipboard goes through the same table, so a caption holding 450 in memory is copied as 450 and pasted as 90. Likewise, a project that stores 450 holds 90 after it is loaded and saved. I accept both, because the writer stays that of Int() and the two angles describe the same direction. I do not want to reduce on writing, since saving would then record something other than what the object holds. The comment above the caption's table should mention the reduction, because it already explains that paste uses these fields.

A test should load a caption with "Angle" values 450, -450, 360 and 359 and expect 90, -90, 0 and 359, plus one element without the tag that gives 0. It should also save a caption whose Angle is set to 450 in the program and find "450" in the text, which pins the reduction to the reading side. Running the same inputs through a photo would hold the two kinds together. Any existing check that expects a caption angle beyond one turn to survive a round trip would conflict with this, and that still has to be checked.

@@ -4,6 +4,29 @@
 #include "show/SlideObjects.h"
 
 using namespace showxml;
+
+namespace {
+
+// A stored angle, read alike for photos and captions: the reader keeps it inside -359 .. 359,
+// with the stored value's sign.
+TFieldCodec<int32_t, TXmlContext> AngleCodec() {
+  // This starts as a copy of the plain integer codec and replaces only its two readers, so
+  // writing stays that of Int() and an angle set in the program is saved as it stands.
+  TFieldCodec<int32_t, TXmlContext> codec = Int();
+  // The old reader is captured by value before the assignment replaces it; calling codec.Read
+  // from inside the lambda instead would not reach the original. The remainder keeps the sign of
+  // the stored value: 450 gives 90, -450 gives -90 and 360 gives 0.
+  codec.Read = [read = codec.Read](TProjectFile& pf, const TElementDocXML* e, const QString& tag, const int32_t& def,
+                                   TXmlContext& ctx) { return read(pf, e, tag, def, ctx) % 360; };
+  // This second reader receives the child element itself instead of a parent and tag. It needs
+  // the same reduction, or an angle would depend on which of the two readers was used.
+  codec.ReadChild = [read = codec.ReadChild](const TElementDocXML* child, const int32_t& def, TXmlContext& ctx) {
+    return read(child, def, ctx) % 360;
+  };
+  return codec;
+}
+
+}  // namespace
 
 // The present type is the fallback, so an element without "Type" leaves the object's type as it
 // was. The loaders of the kinds below do not call this one; they read through their field tables.
@@ -74,32 +97,12 @@
 
 const TShowFieldTable<TImageObject>& TImageObject::Fields() {
   using T = TImageObject;
-  // Made once with the table: the reader keeps the angle inside -359 .. 359, with the stored
-  // value's sign.
-  static const TFieldCodec<int32_t, TXmlContext> angle = [] {
-    // This starts as a copy of the plain integer codec and replaces only its two readers, so
-    // writing stays that of Int() and an angle set in the program is saved as it stands.
-    TFieldCodec<int32_t, TXmlContext> codec = Int();
-    // The old reader is captured by value before the assignment replaces it; calling codec.Read
-    // from inside the lambda instead would not reach the original. The remainder keeps the sign of
-    // the stored value: 450 gives 90, -450 gives -90 and 360 gives 0.
-    codec.Read = [read = codec.Read](TProjectFile& pf, const TElementDocXML* e, const QString& tag, const int32_t& def,
-                                     TXmlContext& ctx) { return read(pf, e, tag, def, ctx) % 360; };
-    // This second reader receives the child element itself instead of a parent and tag. It needs
-    // the same reduction, or an angle would depend on which of the two readers was used.
-    codec.ReadChild = [read = codec.ReadChild](const TElementDocXML* child, const int32_t& def, TXmlContext& ctx) {
-      return read(child, def, ctx) % 360;
-    };
-    return codec;
-  }();
-  // The angle codec above has to exist before this table is built, because the "Angle" field is
-  // given it. The effects come last as a nested element with a table of their own, not as a plain
-  // value.
+  // The effects come last as a nested element with a table of their own, not as a plain value.
   static const TShowFieldTable<T> table =
       TypeFirst<T>()
           .Field("Stretch", &T::Stretch, false, Bool())
           .Field("UserPosition", &T::UserPosition, false, Bool())
-          .Field("Angle", &T::Angle, 0, angle)
+          .Field("Angle", &T::Angle, 0, AngleCodec())
           .Field("Left", &T::Left, 0, Int())
           .Field("Top", &T::Top, 0, Int())
           .Field("Width", &T::Width, 130, Int())
@@ -183,7 +186,8 @@
   using T = TTextObject;
   // The caption clipboard saves and loads through this table as well as the project does, so a
   // property left out here would be lost on paste too. The short tags are what stored texts
-  // contain and have to stay as they are, even where the member has a longer name.
+  // contain and have to stay as they are, even where the member has a longer name. An angle of
+  // more than one turn is reduced on reading, as a photo's is, and so on paste too.
   static const TShowFieldTable<T> table =
       TypeFirst<T>()
           .Field("L", &T::Left, 0, Int())
@@ -203,7 +207,7 @@
           .Field("CnW", &T::ConturWidth, 1.0f, Float())
           .Field("CnColor", &T::ColorContur, TColor32(0xFFFFFF00u), Color32())
           .Field("Shadow", &T::Shadow, true, Bool())
-          .Field("Angle", &T::Angle, 0, Int())
+          .Field("Angle", &T::Angle, 0, AngleCodec())
           .Field("AT", &T::AutoText, false, Bool())
           .Field("GradIndex", &T::IndexGradient, 0, Int())
           .Field("TextureName", &T::TextureName, QString(), Path());
